write_interleaved converts the process number to decimal text again for every record it writes, although a process keeps the same number from its first line to its last. For numbers of 100 and above, or negative ones, each conversion goes through the general integer formatter, so converting a long trace with a high first_process or many sources repeats the same work on every line. The number should be converted once for each process, however many records it writes. The output must stay the same byte for byte, termination lines included, as must the record count and the failure results.

Each output line is "PROC READ WRITE\n", and append_record builds it from three integers. It passes proc to append_int, stores a space, and then formats the two addresses. The addresses differ from record to record, but proc does not: it comes from process.number, which is set once as settings.first_process plus the index of the source and then passed unchanged for every record and for the closing "PROC 0 0". So a process that writes a million records has the same number converted a million times.

How much this costs depends on the number. append_int handles values below 100 inline and sends everything else to append_int_any, which is an out-of-line call. Negative numbers take that route too, because the comparison is made on the value cast to uint64_t. Addresses already have their own path, append_address, and the comment there explains that the general formatter's variable-length copy costs a library call per number. The process number is the one field that still pays that price, and it is also the one field that could be computed in advance.

I want to prepare the start of the line, meaning the number and the space after it, when the process is set up, and have each record copy it. A small class in the anonymous namespace, LineHead, holds that text and its length, and Process carries a LineHead in place of the bare number. Nothing else in the function needs the number itself, since its only uses are the two calls to write. The copy always moves 16 bytes and then advances by the real length, so it needs neither a branch on the number of digits nor a variable-length memcpy.

CachedNumberText from the output buffer header is the obvious alternative, because it keeps the text of a number until the value changes. It is built for a number that changes now and then, so its append compares the value on every call and copies 24 bytes, and the space would still be a separate store. Here the value is fixed for the whole life of the process, so there is nothing to compare. A single CachedNumberText shared by all processes would be worse still, because a quantum of 1 with several processes would change the value on almost every line.

The 16 bytes have to hold the longest possible head. An int32_t needs at most ten digits and a sign, so the worst case is "-2147483648 " with its trailing space, which is 12 bytes. A static_assert ties that bound to std::numeric_limits, so a later change of size cannot quietly truncate the text. The header promises that append_int uses at most 20 bytes, which is more than 16, so I let it write into a zeroed local array of CachedNumberText::kTextSize bytes and copy the first 16 from there. That way I rely on the documented limit and not on how many bytes append_int_any really touches.

The fixed-size copy writes past the end of a short head, and that has to be harmless. The write lambda reserves kMaxLineLength, 256 bytes, before append_record starts, and the head is the first thing in that room, so 16 bytes always fit. The spare bytes are then either overwritten by the addresses or left beyond the end that goes to commit. Since commit sets the used size from that end pointer, they never count as output, and the next line is written over them.

Take process 7 with the addresses 4096 and 12. Today append_int stores '7', append_record adds a space, and the line becomes "7 4096 12\n". With the prepared head, the text is "7 " with length 2, the 16-byte copy puts it at the start of the line, the first address begins at offset 2, and the result is the same "7 4096 12\n". For process 1234, the present code calls append_int_any on every line. Afterwards that call happens once, the head is "1234 " with length 5, and every record of the process starts with a copy of it.

The termination line has to use the same head, because it goes through the same write lambda with 0 and 0 as addresses. For process 1234 it remains "1234 0 0\n". The lambda still counts the record and checks out->failed() directly after the commit, so the count and the moment at which a failed write is noticed do not move. LineHead holds only a char array and a size, so Process can still be copied and assigned, which running.erase needs when a finished process leaves the rotation.

The price is a slightly larger Process, because 16 bytes of text and a length replace a four-byte number. There is one Process per source, not one per record, so I consider that negligible. Erasing from the middle of the vector moves somewhat more data, but that happens once for each process that ends.

Tests should compare whole output, since the point is that no byte changes. Useful values for first_process are 9 and 99 with two sources, so that the second number gains a digit, plus a negative number and the smallest int32_t, which gives the longest head. Each case should include the termination line and use one-digit addresses at least once, because that is where the spare bytes of the copy reach beyond the end of the line. A quantum of 1 with several sources would also show that each process keeps its own head.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,10 +25,39 @@
   return at + count;
 }
 
-// "PROC READ WRITE\n"
-char* append_record(char* at, int32_t proc, int32_t read, int32_t write) {
-  at = append_int(at, proc);
-  *at++ = ' ';
+// What every line of one process starts with: its number and a space. The
+// number never changes while the process runs, so it is formatted once and
+// each record copies the text, at a fixed size that needs no library call.
+class LineHead {
+ public:
+  explicit LineHead(int32_t proc) {
+    // append_int may use more room than an int32_t's text takes.
+    char formatted[CachedNumberText::kTextSize] = {};
+    char* end = append_int(formatted, proc);
+    *end++ = ' ';
+    length_ = static_cast<size_t>(end - formatted);
+    std::memcpy(text_, formatted, sizeof text_);
+  }
+
+  // Appends the head and returns its end. Always writes kTextSize bytes: the
+  // line's room covers those beyond the end, and what follows replaces them.
+  char* append(char* at) const {
+    std::memcpy(at, text_, sizeof text_);
+    return at + length_;
+  }
+
+ private:
+  static constexpr size_t kTextSize = 16;
+  // A sign, all the digits (one more than digits10) and the space.
+  static_assert(1 + std::numeric_limits<int32_t>::digits10 + 1 + 1 <= kTextSize);
+
+  char text_[kTextSize];
+  size_t length_;
+};
+
+// "PROC READ WRITE\n", where `head` is the "PROC " of the process.
+char* append_record(char* at, const LineHead& head, int32_t read, int32_t write) {
+  at = head.append(at);
   at = append_address(at, read);
   *at++ = ' ';
   at = append_address(at, write);
@@ -43,7 +73,7 @@
   // last one rather than at the start of its next turn.
   struct Process {
     RecordSource* source;
-    int32_t number;
+    LineHead head;  // with the process's number
     size_t index;
     uint64_t written = 0;
     bool has_next = false;
@@ -51,7 +81,8 @@
   };
   std::vector<Process> running;
   for (size_t k = 0; k < sources.size(); ++k) {
-    running.push_back({sources[k], settings.first_process + static_cast<int32_t>(k), k});
+    const int32_t number = settings.first_process + static_cast<int32_t>(k);
+    running.push_back({sources[k], LineHead(number), k});
   }
   ScheduleResult result;
   auto fetch = [&](Process& process) {
@@ -62,8 +93,8 @@
     return false;
   };
   // A failed write is noticed right after it, while errno still tells why.
-  auto write = [&](int32_t proc, int32_t read, int32_t write_address) {
-    out->commit(append_record(out->reserve(kMaxLineLength), proc, read, write_address));
+  auto write = [&](const LineHead& head, int32_t read, int32_t write_address) {
+    out->commit(append_record(out->reserve(kMaxLineLength), head, read, write_address));
     ++result.records;
     if (!out->failed()) return true;
     result.write_failed = true;
@@ -79,14 +110,14 @@
     Process& process = running[turn];
     for (uint64_t i = 0; i < settings.quantum && process.has_next; ++i) {
       ++process.written;
-      if (!write(process.number, process.next.read, process.next.write)) return result;
+      if (!write(process.head, process.next.read, process.next.write)) return result;
       if (!fetch(process)) return result;
     }
     if (process.has_next) {
       ++turn;
       continue;
     }
-    if (settings.terminate && !write(process.number, 0, 0)) return result;
+    if (settings.terminate && !write(process.head, 0, 0)) return result;
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(turn));
   }
   return result;
